The start-up check of the handler's wiring leaves part of that wiring out. The worker task bodies in `wtask_steps` and the dispatch steps in `kiv_dispatch_steps` are not looked at, so a null entry there passes start-up and shows only when a task or request reaches it. Please have `kiv_hooks_unset` report a null entry of either table, named as table and member, so that start-up ends as it does for a hook. The request-end and close step lists should also no longer depend on someone remembering to write the closing null by hand. Steps and their order stay as they are.

The comment above `kiv_hooks_unset` promises every member of every table, and that promise is wider than what the function does. Its last rows are those of the zsv table, and after them the macros are undefined and the result is built. `wtask_steps` and `kiv_dispatch_steps` are filled in this same file with functions of the areas, just like the hook tables, yet neither has a row.

The consequence is a late failure. If the `.dns` line of `wtask_steps` is lost, the member is probably null, because designated initialisers leave an omitted member at its default. Start-up has no way of knowing. The first sign is then the first task of that kind, probably a call through a null pointer on a worker thread, long after the process has reported itself as running. The same holds for a dispatch step such as `.static_file`.

The caller's side already suits a wider check. The start-up code in core returns 1 when `kiv_hooks_check()` is below 0, and the header describes `kiv_hooks_unset` as the source of the names behind that verdict. So I only need more names in the vector. No caller has to change, and the result for complete tables is still an empty vector.

I take one value through both forms. Suppose `wtask_steps.dns` is null and everything else is set. Under the present lines no row mentions it, the vector is empty, and start-up goes on. Under the new lines the row `KIV_STEP_ROW(wtask_steps, dns)` records the name `wtask_steps.dns` with `set` false, so the vector holds that one string and the check gives -1. With all members set, the row is true and nothing is reported, exactly as before.

The existing row macro cannot serve these tables. Judging by the slot and timer macros beside it, it builds the variable name from an area, in the form `kiv_core_hooks`, and neither `wtask_steps` nor `kiv_dispatch_steps` fits that pattern. I add `KIV_STEP_ROW`, which takes the table's own name. The text in the log is then the identifier one would search for, and a renamed member still stops the build at its row.

I keep one explicit row per member instead of walking the struct as an array of pointers. A walk would need no upkeep, but it could give only an index where the log needs a name, and it would rest on every member having the same representation. Generating both the table and its rows from one macro list is another way, but it would hide the tables behind the preprocessor. The explicit rows match how the rest of the function reads.

The hook tables have a `static_assert` on their size beside their rows, as the zsv one shows. I do not add one for the two step tables. Such an assert is right only if the type holds nothing but the members filled here, and that still has to be checked against the headers that define the types. A wrong count would break the build for no fault in the wiring. The comment says plainly that a new step needs its row added by hand, and each table repeats the reminder where the step would be written.

The tables are defined further down than the function that now reads them. That is fine as long as the headers declare both variables, which they almost certainly do, since the areas that call through the tables need the same declaration. Moving some forty lines upwards would gain nothing else, so I leave the definitions where they are. Initialisation order is no concern either: the check runs from start-up code, and function addresses are constants.

The second weakness is of the same sort, a wiring mistake that nothing notices. `kRequestEnd`, `kCloseFirst`, `kCloseOpen` and `kCloseReleased` are plain arrays that each end in a `nullptr` typed by hand. The comment beside them warns that a list without it is read past its end, because the core table gets only a pointer to the first step. A warning in a comment is all that guards this.

Take `kCloseOpen`. Today it has three elements: `kiv_session_client_closed`, `kiv_h2_client_closing` and the null. If someone appends a step and drops the null by accident, the array still compiles, and `kiv_cli_run_steps`, which loops until it meets a null, goes on into whatever memory follows. Nothing in the null check can see this, since the pointer to the list is perfectly valid.

So I let the type of the list supply the end mark. `kStepList` is a variable template over the steps. Its bound is `sizeof...(Steps) + 1` and its last element is always `nullptr`. For `kCloseOpen` the two steps again give three elements with the null last, and `kRequestEnd` keeps its four steps and five elements. The mark can no longer be left out, because nobody writes it. I give the bound explicitly instead of leaving it open, so that the type is complete without relying on deduction inside a template.

A `static_assert` that the last element is null would be the smaller alternative. I prefer construction because it removes the condition instead of testing it, and because comparing function addresses in constant expressions is something compilers have treated differently under some sanitizer settings. A null passed deliberately as a step would still cut the list short, but that takes writing one on purpose, where today the fault is merely forgetting one.

The four names stay, now as constant pointers to the first step, so whatever takes them as a pointer gets the same type as after array decay. The steps keep their order within each list, which matters because they run in that order, and the comments about the split h2 work and the shared steps still hold. Their storage is still static, as it has to be for a table that keeps the pointers for the life of the process.

A test should set one member of each step table to null, expect exactly `wtask_steps.dns` or, say, `kiv_dispatch_steps.cache` in the result of `kiv_hooks_unset` and -1 from `kiv_hooks_check`, then restore it and expect 1 again. Restoring matters, because the tables are shared by the whole test process. For the lists, a walk from `kiv_core_hooks.request_end` to the null should count four steps, and one from `close_open` should count two.

@@ -63,10 +63,12 @@
 // Joins the handler's areas by function pointers: constant-evaluated code fills one kiv_*_hooks
 // table per lower area with functions of the areas above it, so the tables stand ready without any
 // call. Small adapters come first and give those functions the exact types the tables hold,
-// dropping results, fixing arguments or turning return codes into bool. kiv_hooks_unset reads the
-// finished tables back and names the entries that are null or empty, and kiv_hooks_check turns
-// that list into log lines and a start-up verdict. What the libraries call back is different: it
-// is handed over at run time, when kiv_install_hooks is called.
+// dropping results, fixing arguments or turning return codes into bool. Two more tables,
+// wtask_steps and kiv_dispatch_steps, hold the worker task bodies and the dispatch steps.
+// kiv_hooks_unset reads all the finished tables back and names the entries that are null or
+// empty, and kiv_hooks_check turns that list into log lines and a start-up verdict. What the
+// libraries call back is different: it is handed over at run time, when kiv_install_hooks is
+// called.
 int kiv_reply_to_tproc(int i);
 
 namespace {
@@ -94,23 +96,27 @@
   return kiv_abend();
 }
 
+// A list of steps in the form the core table takes. The table receives just a pointer to the
+// first step, so the list's length is lost on the way and a closing nullptr is the end mark; a
+// list without it would be read past its end. The template puts the mark behind the steps it is
+// given, so a list names its steps alone and cannot be written without its end.
+template <kiv_cli_step... Steps>
+constexpr kiv_cli_step kStepList[sizeof...(Steps) + 1] = {Steps..., nullptr};
+
 // What each area does as a client's request or connection ends, in the order the steps run.
-constexpr kiv_cli_step kRequestEnd[] = {kiv_compress_reset_cli_state, kiv_plugin_reset_cli_state,
-                                        htmls_reply_release, tcpgw_reset_cli_state, nullptr};
-// The core table receives just a pointer to the first step, so the array's length is lost on the
-// way and the closing nullptr is the end mark. A new step must go in front of it; a list without
-// it would be read past its end.
-constexpr kiv_cli_step kCloseFirst[] = {http_internal_client_closed, kiv_push_client_closed,
-                                         kiv_relay_refused_client_leaving, nullptr};
+constexpr const kiv_cli_step *kRequestEnd =
+    kStepList<kiv_compress_reset_cli_state, kiv_plugin_reset_cli_state, htmls_reply_release, tcpgw_reset_cli_state>;
+constexpr const kiv_cli_step *kCloseFirst =
+    kStepList<http_internal_client_closed, kiv_push_client_closed, kiv_relay_refused_client_leaving>;
 // The h2 area has a step here and another in kCloseReleased, so what it does for a closing client
 // is split over two points of the close. Moving work from one to the other changes what is still
 // in place when it runs.
-constexpr kiv_cli_step kCloseOpen[] = {kiv_session_client_closed, kiv_h2_client_closing, nullptr};
+constexpr const kiv_cli_step *kCloseOpen = kStepList<kiv_session_client_closed, kiv_h2_client_closing>;
 // Two of these steps are also reached by other ways: kiv_spr_client_closed is the h2 table's
 // spr_client_gone and htmls_dav_drop_upload is the http1 table's upload_drop. A change to either
 // has to suit those callers too.
-constexpr kiv_cli_step kCloseReleased[] = {kiv_spr_client_closed, websocket_close_notify, kiv_h2_client_closed,
-                                           htmls_dav_drop_upload, nullptr};
+constexpr const kiv_cli_step *kCloseReleased =
+    kStepList<kiv_spr_client_closed, websocket_close_notify, kiv_h2_client_closed, htmls_dav_drop_upload>;
 
 // Fixes the reason to FLOW_QUEUE, so the hook's caller passes just the slot and the client.
 void spr_queue_drained(int s, cli_t *c) { check_flow_control(s, c, FLOW_QUEUE); }
@@ -377,8 +383,10 @@
 constinit kiv_rest_hooks_t kiv_rest_hooks = {.web_status_request = webstatus_request};
 
 // Every member of every table, by "area.member" (a slot by its enumerator) and whether it is set.
-// A table's size is asserted beside its rows, so that a member added to it without a row here
-// fails the build instead of escaping the check.
+// The two step tables defined further down, wtask_steps and kiv_dispatch_steps, are read as well
+// and named by "table.member". The size of a kiv_*_hooks table is asserted beside its rows, so
+// that a member added to it without a row here fails the build instead of escaping the check. The
+// step tables have no such assert: a step added to one of them needs its row added by hand.
 std::vector<std::string> kiv_hooks_unset() {
   // One line of the check. The name is a string literal made by the macros below and lives as long
   // as the program, so a bare pointer is enough; set is worked out when the row is added.
@@ -400,6 +408,9 @@
 #define KIV_HOOK_TIMER(slot)                                                                                 \
   rows.push_back({"core.area_timers[" #slot "].wanted", kiv_core_hooks.area_timers[slot].wanted != nullptr}); \
   rows.push_back({"core.area_timers[" #slot "].run", kiv_core_hooks.area_timers[slot].run != nullptr})
+// For the step tables, whose variables are not named after an area: (wtask_steps, dns) gives the
+// name "wtask_steps.dns" and tests that member.
+#define KIV_STEP_ROW(table, member) rows.push_back({#table "." #member, table.member != nullptr})
   // The rows read the live tables, so an entry cleared or replaced after start-up is judged by its
   // present value. Their order sets only the order of the names in the result.
   KIV_HOOK_ROW(core, spr_tls_close);
@@ -554,9 +565,46 @@
   static_assert(sizeof(kiv_ws_hooks_t) == 2 * sizeof(void *), "a member added to kiv_ws_hooks_t needs its row here");
   KIV_HOOK_ROW(zsv, engine_channel_close);
   static_assert(sizeof(kiv_zsv_hooks_t) == 1 * sizeof(void *), "a member added to kiv_zsv_hooks_t needs its row here");
+  // The worker task bodies: a null one would be met only when a task of its kind runs.
+  KIV_STEP_ROW(wtask_steps, sendfile);
+  KIV_STEP_ROW(wtask_steps, ssl_accept);
+  KIV_STEP_ROW(wtask_steps, ssl_connect);
+  KIV_STEP_ROW(wtask_steps, ssl_read);
+  KIV_STEP_ROW(wtask_steps, filecreate);
+  KIV_STEP_ROW(wtask_steps, filedelete);
+  KIV_STEP_ROW(wtask_steps, dns);
+  KIV_STEP_ROW(wtask_steps, readfile);
+  KIV_STEP_ROW(wtask_steps, dav_put);
+  KIV_STEP_ROW(wtask_steps, dav_mkcol);
+  KIV_STEP_ROW(wtask_steps, dav_copy);
+  KIV_STEP_ROW(wtask_steps, dav_propfind);
+  KIV_STEP_ROW(wtask_steps, dirindex);
+  KIV_STEP_ROW(wtask_steps, byterange);
+  KIV_STEP_ROW(wtask_steps, authent);
+  KIV_STEP_ROW(wtask_steps, gzip);
+  KIV_STEP_ROW(wtask_steps, ssl_write);
+  KIV_STEP_ROW(wtask_steps, acceptor);
+  KIV_STEP_ROW(wtask_steps, disk_cache_walk);
+  // The dispatch steps: a null one would be met only when a request gets that far.
+  KIV_STEP_ROW(kiv_dispatch_steps, rproxy);
+  KIV_STEP_ROW(kiv_dispatch_steps, push_key);
+  KIV_STEP_ROW(kiv_dispatch_steps, cache);
+  KIV_STEP_ROW(kiv_dispatch_steps, session);
+  KIV_STEP_ROW(kiv_dispatch_steps, svg_auth);
+  KIV_STEP_ROW(kiv_dispatch_steps, availability);
+  KIV_STEP_ROW(kiv_dispatch_steps, filters);
+  KIV_STEP_ROW(kiv_dispatch_steps, worker_auth);
+  KIV_STEP_ROW(kiv_dispatch_steps, plugins);
+  KIV_STEP_ROW(kiv_dispatch_steps, server_state);
+  KIV_STEP_ROW(kiv_dispatch_steps, static_file);
+  KIV_STEP_ROW(kiv_dispatch_steps, host_routing);
+  KIV_STEP_ROW(kiv_dispatch_steps, schedule);
+  KIV_STEP_ROW(kiv_dispatch_steps, upload_piece);
+  KIV_STEP_ROW(kiv_dispatch_steps, process_piece);
 #undef KIV_HOOK_ROW
 #undef KIV_HOOK_SLOT
 #undef KIV_HOOK_TIMER
+#undef KIV_STEP_ROW
   std::vector<std::string> unset;
   // All rows are gone through instead of stopping at the first gap, so one run shows everything
   // that is missing. The result is empty when the tables are complete.
@@ -576,7 +624,8 @@
   return unset.empty() ? 1 : -1;
 }
 
-// The body of each task kind, from the area that owns the kind.
+// The body of each task kind, from the area that owns the kind. A new kind needs its line here and
+// its row in kiv_hooks_unset, which start-up reads to find a body left null.
 wtask_steps_t wtask_steps = {
     .sendfile = htmls_sendfile_body,
     .ssl_accept = kiv_tls_accept_body,
@@ -599,7 +648,8 @@
     .disk_cache_walk = scandir_for_disk_cache,
 };
 
-// The dispatch steps of the areas above route, in the places route's order gives them.
+// The dispatch steps of the areas above route, in the places route's order gives them. A new step
+// needs its row in kiv_hooks_unset too.
 kiv_dispatch_steps_t kiv_dispatch_steps = {
     .rproxy = rproxy_dispatch_step,
     .push_key = push_key_step,
